The glyph cache tests do not show what happens to a glyph that is found again shortly before its cell is needed, nor to characters above 0xFFFF when the font runs out of cells. Please cover both: reuse should follow the order of rendering, a cache hit should not postpone it, and a lost glyph should be rendered again correctly. Otherwise a change in reuse order could go unnoticed.

The test for codes above 0xFFFF deliberately avoids cell reuse. Its comment says that 2024 cells are more than the 1025 codes used, so only the limit of the ext list can push a glyph out. That is right for its purpose, but it leaves the other way of losing such a glyph open, where its cell is taken while the list is still far from full. The second gap is the effect of a cache hit on age. If hits began to move a glyph to the back of the queue, only a test that asks for an old glyph again and then forces a reuse would notice.

Both questions come down to how many glyphs the platform font has to render for a run of consecutive codes. The fixture offers only `MakeFont`, so I add `CountRenders` beside it. It clears the counters of `fake_`, asks `Font_GetGlyph` for each code and returns `totalGlyphCalls`. It also checks that each record is non-null and carries the code asked for. That matters most above 0xFFFF, because a stale entry in the list could hand back a record that now belongs to another character, and a render count alone would not reveal it.

The first case uses a font of 100 cells. Codes 0x4E00 to 0x4E63 fill them with 100 renders, and asking for 0x4E00 again gives 0. Code 0x4E64 then costs 1 render and must displace 0x4E00, although 0x4E00 was the last glyph found. With reuse by last access, 0x4E01 would go instead. The check that the 100 codes from 0x4E01 on need 0 renders rules that out and also shows that exactly one glyph was lost.

The second case fills 100 cells from 0x20000, where the present test makes 1026 renders into 2024 cells and so leaves 998 cells unused. Thirty codes from 0x4E00 then overwrite the oldest 30 cells. The 70 codes from 0x2001E on must still give 0 renders, while the first 30 must give 30. Those 30 go into the next cells in turn, so the codes from 0x4E00 and the last 40 high codes must still be cached. Checking the survivors before asking for the lost glyphs is important, because each new render takes another cell and would disturb the result.

I considered asserting `extCount` after the overwriting, but how the list is tidied is an internal matter that I would have to check first, and the render counts and returned codes already pin down what a caller relies on. I also leave out `nextCell` just after the cells are full, since the position may wrap at once or only at the next render. Both fonts are small, so the 1024-entry limit of the ext list plays no part, and the test of that limit stays as it is.

@@ -81,6 +81,18 @@
     s.glyphCount = glyphCount;
     return Font_CreateOrQueue(&s, u"FakeGothic", size, 6, 0, 1, 0, 0, -1, 0);
   }
+
+  // Asks for `count` glyphs with consecutive codes from `first` on and returns how many of them
+  // had to be rendered. Each record must be the one of the code asked for.
+  int CountRenders(FONT_HANDLE* f, uint32_t first, int count) {
+    fake_.glyphCalls.clear();
+    fake_.totalGlyphCalls = 0;
+    for (int i = 0; i < count; ++i) {
+      const GlyphCacheEntry* g = Font_GetGlyph(f, first + i);
+      EXPECT_TRUE(g != nullptr && g->code == first + i) << i;
+    }
+    return fake_.totalGlyphCalls;
+  }
 };
 
 TEST_F(GlyphCacheTest, ThreeHundredNewCharactersInTwoHundredFiftySixCells) {
@@ -116,6 +128,34 @@
   // The counter was not cleared between the draws, so a count still at 1 means the second draw
   // came wholly from the cache.
   EXPECT_EQ(fake_.glyphCalls[U'字'], 1);
+}
+
+// Reuse goes by the order of rendering: finding a glyph in the cache does not make it younger.
+TEST_F(GlyphCacheTest, AHitDoesNotDelayReuse) {
+  ASSERT_EQ(Font_Initialize(), 0);
+  FONT_HANDLE* f = Font_GetEntry(MakeFont(100));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CountRenders(f, 0x4E00, 100), 100);
+  EXPECT_EQ(CountRenders(f, 0x4E00, 1), 0);
+  // The 101st code displaces the first one, although that was the last to be found.
+  EXPECT_EQ(CountRenders(f, 0x4E00 + 100, 1), 1);
+  EXPECT_EQ(f->lookup[0x4E00].record, nullptr);
+  EXPECT_EQ(CountRenders(f, 0x4E00 + 1, 100), 0);
+}
+
+// Codes above 0xFFFF give up their cells in the same order, long before the ext list is full.
+TEST_F(GlyphCacheTest, CodesAboveFfffLoseReusedCells) {
+  ASSERT_EQ(Font_Initialize(), 0);
+  FONT_HANDLE* f = Font_GetEntry(MakeFont(100));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CountRenders(f, 0x20000, 100), 100);
+  // 30 lower codes overwrite the 30 oldest cells; the other 70 glyphs stay.
+  EXPECT_EQ(CountRenders(f, 0x4E00, 30), 30);
+  EXPECT_EQ(CountRenders(f, 0x20000 + 30, 70), 0);
+  // The lost ones are rendered anew, into the next 30 cells.
+  EXPECT_EQ(CountRenders(f, 0x20000, 30), 30);
+  EXPECT_EQ(CountRenders(f, 0x4E00, 30), 0);
+  EXPECT_EQ(CountRenders(f, 0x20000 + 60, 40), 0);
 }
 
 TEST_F(GlyphCacheTest, ThousandTwentyFifthCodeAboveFfffDropsTheOldest) {
